A "contains" test in the fontconfig configuration counts as a rule about family names even when it examines another property, such as `lang`. A short language code like "ko" then gives every made-up name that includes those letters a key of its own, and each such name costs a lookup. Tests that plainly name a property other than the family should stop counting this way.

`IsContainsTest` is described as recognising a test that looks for a text inside the family name, but it never checks which property the test examines. It only requires the tag to start with "test" and to include the words "compare" and "contains" somewhere. fontconfig tests state their property in the `name` attribute, and `lang` is a natural property for a "contains" comparison. As the comment at the top says, a name found in neither set and touched by no "contains" rule gets no key of its own, so a misread rule hands out keys for nothing. The purpose of `KeyOf` is that a peer who sends thousands of invented names costs one lookup, and two-letter language codes undermine that because they occur inside many invented names.

Take the tag text `test name="lang" compare="contains"` with the content "ko". At present the function returns true, so a requested name such as "Tokoname" counts as touched by the rule. With the property checked, the function reads "lang" and returns false, so this rule no longer touches the name. For `test compare='contains' name='family'` the result is true both before and after, regardless of attribute order or quote style.

Searching the tag for the literal `name="family"` would be shorter, in the spirit of the existing plain searches. However, it would miss single quotes and blanks around the equals sign, and a missed family rule is the costly mistake: two names that deserve different fonts would share one remembered answer. I therefore prefer a small attribute reader that goes from one quoted value to the next. Because it skips whole values, an equals sign or the word "name" inside another attribute's value cannot mislead it. It can use `Trimmed`, which stands just above, to compare the attribute names.

The reader returns an empty view when the attribute is missing or its quotes do not close, and an empty property still counts as the family. A surplus rule only costs lookups, so doubt should resolve in that direction. The existing search for "compare" and "contains" stays as it is, which means "not_contains" on the family still passes. The property is compared as written, so a character reference inside the attribute value is not decoded; I accept that, since nobody has a reason to spell "family" that way. The opening comment also has to say that only rules on the family touch a name.

A test should pass configuration text to `ReadConfigNames` and look at `contained`. A `lang` test should leave it empty, while family tests in both quote styles, with blanks around the equals sign and with the attributes in either order, should fill it. A "contains" test without a `name` attribute should fill it too, which pins down the cautious default. The texts of a `lang` test should probably still appear in `mentioned`, which is worth asserting in the same case.

@@ -3,7 +3,8 @@
  * remembered answers. The constructor collects the installed families, then passes the
  * configuration files to ReadConfigNames, which gathers the texts they mention. Both sets hold
  * names in the form made by Folded, and KeyOf looks names up in that same form. A name found in
- * neither set, and touched by no "contains" rule, gets no key of its own. The sets are a snapshot
+ * neither set, and touched by no "contains" rule on the family, gets no key of its own; a
+ * "contains" rule on another property, such as lang, does not touch a name. The sets are a snapshot
  * of one configuration, so a changed configuration needs a new object.
  */
 #include "platform/gdi/face_names.h"
@@ -75,8 +76,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// A test element that looks for a text inside the family name.
+// The value of an attribute as the tag's text has it, in either kind of quotes; empty if the tag
+// has no such attribute or its quotes do not close.
+std::string_view AttributeOf(std::string_view tag, std::string_view attribute) {
+  size_t i = tag.find_first_of(" \t\r\n");
+  // Each round passes over one whole quoted value, so nothing inside a value is taken for an
+  // attribute.
+  while (i < tag.size()) {
+    const size_t equals = tag.find('=', i);
+    if (equals == std::string_view::npos) break;
+    const size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) break;
+    const size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    if (Trimmed(tag.substr(i, equals - i)) == attribute) return tag.substr(quote + 1, end - quote - 1);
+    i = end + 1;
+  }
+  return {};
+}
+
+// A test element that looks for a text inside the family name. One whose property cannot be read
+// counts as well: a surplus rule costs lookups, a missed one gives a wrong font.
 bool IsContainsTest(std::string_view tag) {
+  const std::string_view property = AttributeOf(tag, "name");
+  if (!property.empty() && property != "family") return false;
   // A plain search of the tag's text, so "not_contains" passes as well.
   return tag.substr(0, 4) == "test" && tag.find("compare") != std::string_view::npos &&
          tag.find("contains") != std::string_view::npos;
